On Windows, the program does nothing when it is told that a long job is running and the session should not end. The desktop asks whether it may log out or shut down, the default answer agrees, and the job is lost halfway. While a job runs, the program should refuse an ordinary log-out or shutdown request, and Windows should be given a short reason to show the user. Once the job is over, the session should end as freely as it does today. A shutdown that Windows marks as forced should not be refused.

`BackendInhibitLogout(bool)` has an empty body and does not even name its parameter. The comment above it says that Windows asks running programs before it ends the session, and that the window procedure's default answer lets it go. So the request not to log out gets as far as this function and is dropped there. The shared code does make the request: `SetJobRunning` calls `BackendInhibitLogout(running)`, and the interface describes the call as asking the desktop session not to log out while a job runs. The Windows side simply does not honour it.

Windows needs two things from a program that wants to hold up the end of a session. Its window has to answer `WM_QUERYENDSESSION` with `FALSE`, and it should register a text with `ShutdownBlockReasonCreate`, which the system can show on the screen that lists what is blocking the shutdown. The answer does the blocking and the text explains it. If I only answered `FALSE`, the user would see the program named as a blocker with no explanation. If I only registered the text, the default answer would still agree to the end of the session. I therefore want both, driven by the same wish.

The window procedure needs to know the wish when the question arrives, so I keep it in `State` as `inhibitLogout`. A second flag, `logoutReasonShown`, records whether the text is registered with Windows at the moment. The two can differ: the wish may be set while there is no main window, or `ShutdownBlockReasonCreate` may fail. In the failure case the program still refuses the request, because the answer depends on `inhibitLogout` alone, and only the explanation is missing.

The text belongs to a window handle, and the main window is the natural one, since it probably lives as long as the program has anything to run. A small helper, `ShowLogoutReason`, does the registering and the withdrawing. It returns early when there is no main window or when the text is already in the wanted state, so its callers need no checks of their own. `BackendCreateMainWindow` calls it with `inhibitLogout` once the window is shown, which covers a wish that came before the window existed. `BackendDestroyMainWindow` withdraws the text just before `DestroyWindow`, while the handle is still valid.

I leave `inhibitLogout` alone when the main window is destroyed. `SetJobRunning` is documented as passing only changes on to the desktop, so if the backend cleared the wish by itself, a job that was still running would not be announced again to a new main window. Keeping the wish and clearing only the registration leaves the two sides in agreement.

I considered handling `WM_QUERYENDSESSION` only for the main window, by comparing the handle. That gains nothing. The wish belongs to the whole program, and one refusal is enough to hold up the session, so a window that shares this procedure can give the same answer. The new case does not touch `native` either, so it also works while nothing is attached to the main window.

One kind of request should not be refused. Windows sets `ENDSESSION_CRITICAL` in `lParam` when the application is forced to shut down whatever it answers. Refusing then saves no work, so that case falls through to the default handling as it does now. An ordinary shutdown or a log-off does not carry that bit and is refused while a job runs. The user still has the last word, because the system's own screen offers to end the session anyway.

Take a running job and a `WM_QUERYENDSESSION` with `lParam` equal to 0, which is a plain shutdown. Today `BackendInhibitLogout(true)` does nothing, the message gets the default answer that lets the session go, and the job dies with the process. With the new lines, `inhibitLogout` is `true`, the critical bit is clear, and the procedure returns `FALSE`, while the main window carries the text "A job is still running." With `lParam` equal to `ENDSESSION_CRITICAL` and the same job, the condition is false and the default answer goes out as before.

When the job ends, `BackendInhibitLogout(false)` clears the wish and withdraws the text, and the next request again gets the default answer. `ShutdownBlockReasonCreate` works only on the thread that created the window. `SetJobRunning` is probably called from the frame loop's thread, since the other window calls are made there, but this still has to be checked.

A test on Windows can send `WM_QUERYENDSESSION` to the main window with `SendMessageW` and look at the result. It should pin down `FALSE` after `BackendInhibitLogout(true)`, a non-zero answer after `BackendInhibitLogout(false)`, and a non-zero answer when `lParam` is `ENDSESSION_CRITICAL` even with the wish set. `ShutdownBlockReasonQuery` can confirm that the text comes and goes with the wish. One more case is worth having: set the wish first, create the main window afterwards, and check that the text is registered. The comment above `BackendInhibitLogout` has to change too, because it describes the default answer as the only one.

@@ -45,6 +45,10 @@
     // next snapshot because the window is not ready to lay itself out.
     bool attaching = false;
     bool comStarted = false;
+    // A long job runs: the session is asked not to end.
+    bool inhibitLogout = false;
+    // The text that explains it is registered on the main window.
+    bool logoutReasonShown = false;
 };
 
 State& S() {
@@ -67,6 +71,24 @@
     s.cursors[CursorHand] = LoadCursorW(s.instance, MAKEINTRESOURCEW(VISTREL_CURSOR_HAND));
     s.cursors[CursorMagnifier] = LoadCursorW(s.instance, MAKEINTRESOURCEW(VISTREL_CURSOR_MAGNIFIER));
     s.cursors[CursorMove] = LoadCursorW(s.instance, MAKEINTRESOURCEW(VISTREL_CURSOR_MOVE));
+}
+
+// What Windows shows the user while a job holds up the end of the session.
+const wchar_t* const LogoutReason = L"A job is still running.";
+
+// Registers the reason on the main window or withdraws it. Without a main
+// window there is nothing to hang it on: BackendCreateMainWindow catches up.
+// When registering fails the session is still held up, only unexplained.
+void ShowLogoutReason(bool show) {
+    State& s = S();
+    if (!s.mainWindow || show == s.logoutReasonShown)
+        return;
+    if (show) {
+        s.logoutReasonShown = ShutdownBlockReasonCreate(s.mainWindow, LogoutReason) != 0;
+    } else {
+        ShutdownBlockReasonDestroy(s.mainWindow);
+        s.logoutReasonShown = false;
+    }
 }
 
 // The outer size of a window with this client size and style.
@@ -300,6 +322,13 @@
         // The native window goes with its owner: a pop-up when its
         // AppWindow is deleted, the main window at shutdown.
         return 0;
+    case WM_QUERYENDSESSION:
+        // A running job would be lost: the user is asked first, and can
+        // still end the session from the system's own screen. A forced end
+        // comes whatever the answer, so it is not refused.
+        if (S().inhibitLogout && !(lParam & ENDSESSION_CRITICAL))
+            return FALSE;
+        break;
     case WM_GETMINMAXINFO:
         if (bw && bw->minTrackSize.width > 0) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -478,6 +507,8 @@
     DragAcceptFiles(s.mainWindow, TRUE);
     ShowWindow(s.mainWindow, SW_SHOW);
     UpdateWindow(s.mainWindow);
+    // A job may have been announced before there was a window.
+    ShowLogoutReason(s.inhibitLogout);
     return true;
 }
 
@@ -487,6 +518,8 @@
         DestroyAcceleratorTable(s.accelerators);
     if (s.mainWindow) {
         SetWindowLongPtrW(s.mainWindow, GWLP_USERDATA, 0);
+        // The wish itself stays, for a main window made later.
+        ShowLogoutReason(false);
         // Destroys the menu bar with it.
         DestroyWindow(s.mainWindow);
     }
@@ -664,6 +697,10 @@
                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
-// Windows asks running programs before it ends the session; the window
-// procedure's default answer lets it go.
-void BackendInhibitLogout(bool) {}
+// Windows asks running programs before it ends the session: while inhibited,
+// the window procedure refuses (WM_QUERYENDSESSION) and the main window
+// carries the reason; otherwise the default answer lets the session go.
+void BackendInhibitLogout(bool inhibit) {
+    S().inhibitLogout = inhibit;
+    ShowLogoutReason(inhibit);
+}
